Printing a report ignores some choices people make in the print dialog. When the copies are not made by the printer itself, they always come out as complete sets, even if collation is switched off. A last-page-first order has no effect at all. Print jobs should follow the printer's collation and page order settings, whether or not the dialog was shown. Uncollated copies on a two-sided printer should keep each front and back pair of pages together. With collation on and the normal page order, jobs should come out as they do today.

Print collects page indexes in `pages` and turns them into `job`, the list that goes to `PreparedPages.PrintTo`. The present code appends the whole of `pages` once per copy, where the number of copies is 1 if `supportsMultipleCopies()` is true and `copyCount()` otherwise. The copy count is the only setting that shapes this sequence. Nothing there asks the printer about collation or page order, so a choice the user made in the dialog is stored on the `QPrinter` and then dropped.

Collation only matters to us when we make the copies. If the printer supports multiple copies, the job lists the pages once, and repeating and sorting them is the driver's business. If it does not, our list is the only thing that decides how the sheets come out, so `collateCopies()` has to be read in exactly that case. Reading it in the other case would at best do nothing and at worst compete with the driver.

Page order is different, because Qt leaves it to the application. `QPrinter::pageOrder()` reports what was set, and the program is expected to send the pages in that order. It therefore applies with one copy as well as several, and also when the printer makes the copies itself. Platforms whose print engine does not support the setting should simply report the first page first, which leaves the list alone.

Take three pages, two copies and a printer without multiple-copy support. Today `job` is 0, 1, 2, 0, 1, 2 whatever the collation setting says. With collation off it becomes 0, 0, 1, 1, 2, 2. If last page first is also chosen, it becomes 2, 2, 1, 1, 0, 0. With collation on and last page first, it is 2, 1, 0, 2, 1, 0. With collation on and the normal order, it stays 0, 1, 2, 0, 1, 2.

Two-sided printing needs care, because repeating single pages would print page 1 on the front and the back of the same sheet. Turning collation off for real could thus make duplex output worse than it is now. So in uncollated mode the repeated block is one sheet: one page normally, two when the duplex mode is `DuplexLongSide` or `DuplexShortSide`. Four pages in two copies then give 0, 1, 0, 1, 2, 3, 2, 3, which puts the right pair on each sheet.

`DuplexAuto` means that the printer's own default decides, and I cannot tell from the mode which way that goes. I treat it as one-sided, which gives plain uncollated output. An odd page count has a limit too: the last page has no partner, so two uncollated duplex copies of three pages end in 2, 2 on one sheet. The job is a list of page indexes and has no entry for a blank side, so I accept that instead of inventing a page in the prepared report.

Reversal should happen before the pages are grouped into blocks. Four duplex pages in reverse are 3, 2, 1, 0, so the sheets hold 3 with 2 and 1 with 0. These are the same pairs as in normal order, and the turned-over stack reads correctly. Uncollated, the two-copy job is 3, 2, 3, 2, 1, 0, 1, 0. Reversing the finished job would give the same result for an even count, but the order of steps is easier to follow when the page list is settled first and the copies are made from it.

I want the decision split into two small functions in an unnamed namespace. `ReadJobOrder` turns the printer's settings into a `TJobOrder`, and `ArrangeJob` turns the page list and that struct into the job. One loop covers both kinds of copies: the block is the whole list when collating and one sheet when not, and each block is repeated `Copies` times. Writing the cases straight into Print would mix printer queries with index arithmetic. The header does not have to change either, since nobody outside needs these helpers.

Another way would be to reverse the result of `ParsePageNumbers`, but that is wrong on two counts. It is a public function with direct tests that expect indexes in the order the text names them. It also runs before the dialog opens, when the user has not chosen an order yet. The settings have to be read after the dialog is accepted, at the point where the job is built. Last page first therefore means the end of the selected list first: the list "5,1-2" prints as 2, 1, 5, without any sorting by number.

Because the settings are read from the printer, a print without the dialog follows them too. The engine's own printer is kept across calls and its settings carry over, so an order picked once also applies to the next job on that printer unless something changes it. The program's print layer supplies its shared printer through the hook, and the same holds there. I think this is right, since collation and order belong to the printer just as the rest of its setup does, but the comment on the kept printer should say so.

The comment on the begin callback needs attention too. It says that the printer already has the first page's layout when the callback runs. In a reversed job, that first page is the last one selected. `PrintTo` probably takes the layout from the first entry of the list it gets, which would be correct without further work, but a report with mixed portrait and landscape pages is the case to check. I also include `<algorithm>`, because `std::reverse` comes from there, as do the `std::min` and `std::max` calls.

A test can use the existing hooks: a PDF printer, a `PrintDialog` hook that sets copies, collation and page order, and pages of different sizes so that the output shows the sequence. It should pin uncollated copies, last page first with a single copy, both together, and the four-page duplex case. It should also check that a printer left at its defaults still gets whole sets in normal order, because that is what existing jobs rely on.

@@ -7,9 +7,59 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace frx {
+
+namespace {
+
+// How the pages of a print job follow each other, as set on the printer.
+struct TJobOrder {
+    int Copies = 1;         // copies the job itself has to list
+    bool Collate = true;    // whole copies one after the other
+    bool LastFirst = false; // the last page is printed first
+    int SheetPages = 1;     // pages on one sheet of paper
+};
+
+TJobOrder ReadJobOrder(const QPrinter& Printer)
+{
+    TJobOrder o;
+    // A printer that makes the copies itself also collates them: the job lists the pages once.
+    if (!Printer.supportsMultipleCopies()) {
+        o.Copies = std::max(1, Printer.copyCount());
+        o.Collate = Printer.collateCopies();
+    }
+    // Qt leaves it to the program to send the pages in the chosen order.
+    o.LastFirst = Printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer and counts as one-sided here.
+    const QPrinter::DuplexMode duplex = Printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        o.SheetPages = 2;
+    return o;
+}
+
+// Lists the pages in the order they are printed. Example with pages 0, 1, 2 and 2 copies:
+// collated 0, 1, 2, 0, 1, 2; not collated 0, 0, 1, 1, 2, 2; the latter with the last page first
+// 2, 2, 1, 1, 0, 0.
+std::vector<int> ArrangeJob(std::vector<int> Pages, const TJobOrder& Order)
+{
+    if (Order.LastFirst)
+        std::reverse(Pages.begin(), Pages.end());
+    // The block is what gets repeated before the job moves on: the whole list, or one sheet, so
+    // that uncollated two-sided copies keep the front and back of a sheet together.
+    const size_t block = Order.Collate ? Pages.size() : size_t(Order.SheetPages);
+    std::vector<int> job;
+    job.reserve(Pages.size() * size_t(Order.Copies));
+    for (size_t first = 0; first < Pages.size(); first += block) {
+        const size_t last = std::min(first + block, Pages.size());
+        for (int c = 0; c < Order.Copies; ++c)
+            job.insert(job.end(), Pages.begin() + first, Pages.begin() + last);
+    }
+    return job;
+}
+
+} // namespace
 
 TfrxReport::TPrintHooks& TfrxReport::PrintHooks()
 {
@@ -57,7 +107,7 @@
         return false;
     TPrintHooks& hooks = PrintHooks();
     // Without a printer from the hooks, one high-resolution printer is made on first need and kept
-    // across calls, so its settings carry over.
+    // across calls, so its settings carry over, collation and page order among them.
     static std::unique_ptr<QPrinter> own;
     QPrinter* printer = hooks.Printer ? hooks.Printer() : nullptr;
     if (!printer) {
@@ -71,6 +121,7 @@
     printer->setDocName(ReportTitle.isEmpty() ? Name : ReportTitle);
     // Clearing the range lets the check after the dialog tell whether the user picked one.
     printer->setFromTo(0, 0);
+    // In the order the list names them; the printing order is settled after the dialog.
     std::vector<int> pages = ParsePageNumbers(PrintOptions.PageNumbers, PreparedPages.Count());
     if (PrintOptions.ShowDialog) {
         bool accepted = false;
@@ -83,6 +134,8 @@
         }
         if (!accepted)
             return false;
+        // Copies, collation, page order and two-sided printing picked in the dialog stay on the
+        // printer, where ReadJobOrder finds them.
         // A range picked in the dialog replaces the PrintOptions list; a to-page below the
         // from-page, such as 3 to 0, prints "3-3".
         if (printer->fromPage() > 0)
@@ -93,16 +146,13 @@
         Errors = frxResources::Get(QStringLiteral("frxNoPages"), QStringLiteral("No page to print"));
         return false;
     }
-    // Copies the printer cannot make itself are printed one after the other.
-    std::vector<int> job;
-    // Example: 2 copies on a printer without multiple-copy support make the job list the pages
-    // twice.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    for (int c = 0; c < copies; ++c)
-        job.insert(job.end(), pages.begin(), pages.end());
+    // Copies the printer cannot make itself are listed in the job, collated or not as the printer
+    // is set. This has to follow the dialog, which may change these settings.
+    const std::vector<int> job = ArrangeJob(pages, ReadJobOrder(*printer));
     QPainter painter;
     const bool ok = PreparedPages.PrintTo(*printer, painter, job, [&](QPainter& p) {
-        // By the time this runs, the printer already has the first page's layout.
+        // By the time this runs, the printer already has the layout of the job's first page, which
+        // is the last one selected when the last page is printed first.
         return hooks.BeginPrintJob ? hooks.BeginPrintJob(p, *printer) : p.begin(printer);
     });
     if (!ok)
